The hovered part of the scroll bars is wrong around a hold. While one bar is held, moving the pointer across the other bar marks a part there as hovered, although a press cannot reach it. After the release, the held bar keeps the hovered part from before the press until the pointer moves again. A hold should leave the other bar unhovered, and a release should show what is under the last known pointer position.

ScrollBarMove decides about hover separately for each bar. A bar whose pressed is ScrollPart::None gets its hovered from PartAt, even when the other bar is the one being held. The held bar takes the other path, which stores the pointer and never touches hovered. ScrollBarRelease then only clears pressed on both bars. So hovered is updated where it should be quiet during a hold, and it is left stale on the held bar when the hold ends.

The stale value does not even need a pointer movement to appear. Suppose the pointer hovers over the vertical bar's track at y = 150, so vScroll.hovered is HighTrack, and the button goes down there. The track repeats until the thumb reaches the pointer. On release the present code leaves hovered at HighTrack, although the thumb now lies under y = 150, and this lasts until the next move event. With the new code the release asks PartAt again and gets Thumb. For the other half, take a held vertical thumb while the pointer crosses the horizontal bar's low arrow. Today hScroll.hovered becomes LowArrow and a repaint is requested, whereas afterwards it stays None and that bar asks for no repaint.

In ScrollBarMove the held state has to be known before the loop starts. The loop visits the horizontal bar first, so a flag that is set along the way is still false when the vertical bar is the held one. I therefore compute held from both pressed fields up front, and the return value keeps its meaning. While held is true, the bar that is not pressed gets None as its hovered part. The existing comparison still requests a repaint if that clears an older value.

For the release I considered updating hovered on the held bar during every move instead. That would not cover the track case, because there the thumb moves on ticks while the pointer rests. Working it out at the release covers both cases. ScrollBarRelease takes no coordinates, but the held bar's pointer field holds the press position or the latest move, so I read it before clearing pressed. A release at a position that no move announced would use the slightly older point, and the next move corrects that. Both bars are evaluated, since a drag can end over the other one. When neither bar is held, the function returns false and leaves hovered alone. That matters because the left release handling falls through to the table and the graph on false.

A test should hold a track until the thumb arrives, release without moving, and expect Thumb in hovered. It should also drag the vertical thumb across the horizontal bar and expect None there during the hold, then release over that bar and expect the part under the pointer. A third check should confirm that a release without a held bar returns false and requests no repaint.

@@ -36,19 +36,20 @@
 }
 
 // Returns whether either bar is held. A bar that is not held only tracks hover, and it asks for a
-// repaint only when the hovered part changes.
+// repaint only when the hovered part changes. While the other bar is held it has no hovered part.
 bool TabCore::ScrollBarMove(int x, int y) {
-    bool held = false;
+    // Worked out before the loop, which visits the horizontal bar first even when the vertical one
+    // is held.
+    const bool held = hScroll.pressed != ScrollPart::None || vScroll.pressed != ScrollPart::None;
     for (const bool horizontal : {true, false}) {
         ScrollBarInput& in = horizontal ? hScroll : vScroll;
         const ScrollBarPlace& bar = horizontal ? geometry.horizontal : geometry.vertical;
         if (in.pressed == ScrollPart::None) {
-            const ScrollPart over = PartAt(bar, horizontal, x, y);
+            const ScrollPart over = held ? ScrollPart::None : PartAt(bar, horizontal, x, y);
             if (over != in.hovered) repaintRequested = true;
             in.hovered = over;
             continue;
         }
-        held = true;
         // The pointer is kept so that a held track can stop repeating once the thumb reaches it.
         in.pointer = {x, y};
         // The thumb position is worked out again each time from the press's pointer and position,
@@ -60,12 +61,18 @@
     return held;
 }
 
-// Clears both bars at once, and repaints and returns true only if one of them was held.
+// Clears both bars at once, and repaints and returns true only if one of them was held. The hovered
+// parts are then looked up again, because the thumb or the pointer may have moved during the hold.
 bool TabCore::ScrollBarRelease() {
-    const bool held = hScroll.pressed != ScrollPart::None || vScroll.pressed != ScrollPart::None;
+    const bool horizontalHeld = hScroll.pressed != ScrollPart::None;
+    if (!horizontalHeld && vScroll.pressed == ScrollPart::None) return false;
+    // The held bar knows the last pointer position: the press, or the latest move since.
+    const GridPoint last = horizontalHeld ? hScroll.pointer : vScroll.pointer;
     hScroll.pressed = vScroll.pressed = ScrollPart::None;
-    if (held) repaintRequested = true;
-    return held;
+    hScroll.hovered = PartAt(geometry.horizontal, true, last.x, last.y);
+    vScroll.hovered = PartAt(geometry.vertical, false, last.x, last.y);
+    repaintRequested = true;
+    return true;
 }
 
 // Only arrows and tracks repeat, and only after kScrollRepeatTicks since the press. After that
